In the hardware section of a report, a USB device with no database entry and no manufacturer or product text appears as "USB device" plus its sysfs name. That name does not identify the product. Such a device should appear with its vendor and product numbers, as PCI devices already do, and keep the sysfs name if either number is missing. PCI names stay unchanged.

For a USB device, `ClassifyDevice` builds the display name with `FirstOf`: first the vendor and model from the hardware database, then the `manufacturer` and `product` attributes, and finally "USB device " followed by `d.SysName`. The last candidate says where the device sits in sysfs, but not what it is. `PciName` handles the same situation better, because without a database name it prints the vendor and device numbers and uses the sysfs name only when one of them is missing. A person reading a report can look up a pair of numbers, whereas a sysfs name means little away from that machine.

The numbers are not available to the classification today. `kAttributes` determines which sysfs attributes are copied into each record, and it contains `vendor` and `device`, which the PCI name uses, but not `idVendor` and `idProduct`, under which sysfs exposes the USB numbers. Both names therefore have to join that array, otherwise the new text would work on hand-made records and never in a real report.

I could write the USB fallback directly in the USB branch, but that would repeat the test for missing numbers and the "vendor:device" layout from `PciName`. I prefer to move that part into one helper, `NumberedName`, which takes the leading words, the two numbers and the sysfs name, so that both buses share one format. The helper keeps the removal of a "0x" prefix, which PCI attributes carry. USB numbers are normally plain hexadecimal digits, so the removal does not affect them. The order of the candidates does not change, so a USB device that already gets a name from the database or from its own texts keeps it.

Take a USB device with `SysName` "1-4", `idVendor` "1a2b" and `idProduct` "3c4d", and no other naming data. The present code gives "USB device 1-4", and the new code gives "USB device 1a2b:3c4d". If `idProduct` is absent, the result is still "USB device 1-4", because half a pair would not identify the product. A PCI device with vendor "0xabcd" and device "0x1234" gives "PCI device abcd:1234" before and after. One consequence is that two identical unnamed USB devices now have the same text, since the sysfs name no longer appears. That matches the PCI behaviour, and the list never merges devices, so both still show up.

A test should pin down a USB record with both numbers and no names, the same record with each number missing in turn, and one where `product` is present and must win over the numbers. The existing PCI expectations should hold as they are. Records built without `idVendor` and `idProduct` also keep their present names, so callers that pass such records to `ClassifyDevice` get the same result as today.

@@ -68,19 +68,25 @@
   }
 }
 
+// The name of a device known only by the numbers it reports; kind is the
+// text in front of them ("PCI device").
+std::string NumberedName(const std::string& kind, std::string vendor, std::string device,
+                         const std::string& sysName) {
+  // PCI attributes carry the "0x" prefix, USB ones are plain digits.
+  if (StartsText("0x", vendor)) vendor.erase(0, 2);
+  if (StartsText("0x", device)) device.erase(0, 2);
+  // Example: vendor "0xabcd" and device "0x1234" give "PCI device abcd:1234"; if either is
+  // missing, the sysfs name stands in.
+  if (vendor.empty() || device.empty()) return kind + " " + sysName;
+  return kind + " " + vendor + ":" + device;
+}
+
 std::string PciName(const TCDDeviceFacts& d) {
   std::string name = VendorModel(Lookup(d.Properties, "ID_VENDOR_FROM_DATABASE"),
                                  Lookup(d.Properties, "ID_MODEL_FROM_DATABASE"));
   // The name is empty only when both database entries are missing; only then are raw IDs used.
   if (!name.empty()) return name;
-  // Without the hardware database: the numbers the device reports.
-  std::string vendor = Lookup(d.Attributes, "vendor"), device = Lookup(d.Attributes, "device");
-  if (StartsText("0x", vendor)) vendor.erase(0, 2);
-  if (StartsText("0x", device)) device.erase(0, 2);
-  // Example: vendor "0xabcd" and device "0x1234" give "PCI device abcd:1234"; if either is
-  // missing, the sysfs name stands in.
-  if (vendor.empty() || device.empty()) return "PCI device " + d.SysName;
-  return "PCI device " + vendor + ":" + device;
+  return NumberedName("PCI device", Lookup(d.Attributes, "vendor"), Lookup(d.Attributes, "device"), d.SysName);
 }
 
 std::string InputLabel(const TCDDeviceFacts& d) {
@@ -138,7 +144,9 @@
     // Only the value "09" moves a USB device into the controllers class.
     out.Label = Lookup(a, "bDeviceClass") == "09" ? "Universal Serial Bus controllers" : "Universal Serial Bus devices";
     out.DisplayName = FirstOf({VendorModel(Lookup(p, "ID_VENDOR_FROM_DATABASE"), Lookup(p, "ID_MODEL_FROM_DATABASE")),
-                               VendorModel(Lookup(a, "manufacturer"), Lookup(a, "product")), "USB device " + d.SysName});
+                               VendorModel(Lookup(a, "manufacturer"), Lookup(a, "product")),
+                               // Example: "USB device abcd:1234", or "USB device 1-4" without the numbers.
+                               NumberedName("USB device", Lookup(a, "idVendor"), Lookup(a, "idProduct"), d.SysName)});
   } else if (d.Subsystem == "block") {
     if (d.DevType != "disk") return std::nullopt;  // partitions belong to their disk
     // The hardware database model comes first, then the sysfs model attribute, then udev's
@@ -220,7 +228,8 @@
 // These sysfs attributes are copied into each record; "device/model" is a path relative to the
 // device's sysfs directory.
 const char* const kAttributes[] = {"class",   "vendor",    "device", "bDeviceClass", "manufacturer", "product",
-                                   "removable", "device/model", "id", "type",  "model_name",  "name"};
+                                   "removable", "device/model", "id", "type",  "model_name",  "name",
+                                   "idVendor", "idProduct"};
 
 // libudev's functions, bound when the first device list is made.
 #define PINMARK_UDEV_FUNCTIONS(X)                                                                           \
